Progress lines on the terminal are cut by bytes, so a line with Cyrillic or Japanese text is cut well before the terminal is full, and the cut can fall inside a character and leave a broken one at the end. Lines should be cut between characters and use the width that is there, while wide characters still must not push a line past it. ASCII lines should look as they do today.

`ProgressOutput::Show` shortens each line with `line.substr(0, columns)`, and `substr` counts bytes. That matches terminal columns only for ASCII. A Cyrillic letter takes two bytes in UTF-8 but normally one column, and a Japanese one takes three bytes and two columns. Progress lines probably carry file or card names, so such text can easily turn up there. The line then loses text that had room, and nothing stops the cut from landing in the middle of a sequence.

With 79 columns, a line of 60 Cyrillic letters is 120 bytes long. Today it keeps 79 bytes, which is 39 letters and the first byte of the 40th. Counted by characters, it needs 60 columns and stays whole. A line of 50 kana is 150 bytes: today 26 of them and one stray byte survive, while two columns each lets 39 through, in 117 bytes and 78 columns. A 100-byte ASCII line keeps its first 79 bytes either way.

Counting every character as one column would be simpler, but it is wrong in the dangerous direction. Those 50 kana would pass as 50 columns and really take 100, so the line would wrap, and lines redrawn in place probably rely on each one staying on a single row. `wcwidth` would be more exact, but it depends on the locale and is not in the C++ standard library, and a table of widths is too much for a progress line. I therefore take the width from the lead byte: two columns for sequences of three or four bytes, one for everything shorter. This overestimates a dash or a combining mark, which only cuts a line a little early. No character costs more columns than it has bytes, so every complete character that fits today still fits.

The remaining edge cases are small. A wide character that would need the last free column plus one more is left out whole, which is why the kana stop at 78. For text that is not valid UTF-8, a stray continuation byte counts as one column, and a sequence ends early when the next byte is no continuation byte, so the scan always advances and stays inside the string. One case gets less cautious: a terminal set up to draw Cyrillic or Greek two columns wide would be underestimated. I accept that, because one column is the usual width there.

The counting goes into a local helper that returns a byte count, and `Show` resizes each line to it under the lock it already holds. The early return for zero columns stays ahead of it. A test should pin down an ASCII line longer than the width, two-byte text that fits by columns but not by bytes, and three-byte text at an odd width, checking that the output ends on a complete character.

@@ -63,6 +63,33 @@
     }
 }
 
+namespace {
+
+// How many bytes of a UTF-8 text fit in the columns given, ending between two characters.
+size_t BytesThatFit(const std::string& text, size_t columns)
+{
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // The characters two columns wide (Chinese, Japanese, Korean, emoji) take three or four
+        // bytes. Every character that long counts as wide: a line cut early does less harm than
+        // one that wraps.
+        const size_t width = length >= 3 ? 2 : 1;
+        if (width > columns - used) break;
+        used += width;
+        // In text that is not valid UTF-8 a sequence ends at the first byte that does not
+        // continue it, and a continuation byte on its own counts as one character.
+        const size_t limit = std::min(end + length, text.size());
+        ++end;
+        while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 ProgressOutput::ProgressOutput() : terminal_(ErrorTerminalColumns() > 0) {}
 
 // One column is kept free, so 80 columns give 79; any value of 1 or below gives 0.
@@ -73,8 +100,9 @@
     std::lock_guard<std::mutex> guard(mutex_);
     const size_t columns = static_cast<size_t>(Columns());
     if (closed_ || !terminal_ || columns == 0) return;
-    // substr counts bytes: a 100-byte line with 79 columns keeps its first 79 bytes.
-    for (std::string& line : lines) line = line.substr(0, columns);
+    // With 79 columns a line of 100 ASCII characters keeps 79 of them, and one of 50 kana keeps
+    // 39, as each takes two columns.
+    for (std::string& line : lines) line.resize(BytesThatFit(line, columns));
     lines_.Show(lines);
     fflush(stderr);
 }
